The walk through the main menu's screens judges the background scene by its background picture alone. A branch, the apple or a ripped edge that stays on screen when the scene should be hidden goes unnoticed, and so does a notice line that disappears. A half-faded background also passes as hidden. At each step of the walk, check the alpha of every picture in the scene: all of them fully shown or fully hidden as the step expects, with the notice always fully shown. A failure should name the picture that is wrong.

SceneShown reduces the whole background scene to one number. It returns -1 when there is no CMainMenuBackground. Otherwise it reads the alpha of GetBackground() and returns 1 for exactly 255 and 0 for anything else. The walk compares that number with step.sceneShown after each step, and this is the only thing the loop says about the scene.

The scene holds more than that one picture. CMainMenuBackground also has four branches, two ripped edges, an apple and the notice. Its header says that HideMainMenuBackground sets everything but the notice to alpha 0, that ShowMainMenuBackground brings everything back to 255, and that the notice stays on every screen of the main menu. The walk is the natural place to pin that contract, because it already knows for each step whether the scene should be there, shown or hidden.

Take a step that expects sceneShown 0, and suppose the background has alpha 0 but the apple is still at 255. Today SceneShown returns 0 and the step passes, although an apple hangs over the screen. With a full list, the expected entry is "apple 0" and the actual one is "apple 255", so the step fails and the message names the apple. As a second example, a background stuck at alpha 120 also gives 0 today and passes as hidden. In the list it reads "background 120" against "background 0" and fails.

I could fold all the pictures into SceneShown and return another number when they disagree. That would catch the same faults, but a failure would print only a bare integer, and someone would have to debug to find the picture. The file already compares the desktop as lines of text through DesktopWidgets, and gtest prints such vectors readably. So I write the scene the same way, one "name alpha" line per picture, in a fixture method ScenePictures, and build the expected lines in SceneAt beside the other expected-widget helpers.

SceneAt takes the alpha of the scene and applies it to every picture except the notice, whose line is always "notice 255". That keeps the exception in one place. The steps need no new field: sceneShown -1 maps to an empty list, 1 maps to SceneAt(255) and 0 maps to SceneAt(0). The existing SceneShown check stays in front of the new one, so nothing that is verified today is lost, and its comment now says where the other pictures are covered.

Two edge cases need care in ScenePictures. After the quit choice the implementation is gone, so the method uses the same GetImpl() guard as SceneShown and returns an empty list. The header also says that a sprite which could not be loaded stays empty, so a getter may return null. Dereferencing that would crash the whole test program, while skipping it silently would hide the gap. I therefore write "missing" in place of the alpha, which matches no expected line and makes the step fail by name.

The comparison relies on all these pictures starting at alpha 255 when the scene is first built, before anything has been hidden. A sprite starts at 255 by default, and the background already has to be at 255 for SceneShown to return 1, so the others probably start the same way. The swings of the branches and the apple are rotations about their stems, so they should leave the alpha alone. The walk settles for two frames before it checks, which means I need not assume that a tap hides the scene at once.

The new code names tulk::CSprite directly in the parameter of a small lambda, so I include tulk/gfx/csprite.h rather than lean on another header to bring it in. GetAlpha returns an unsigned char, which std::to_string takes as an int, so the lines hold decimal numbers and not characters. The branch loop uses CMainMenuBackground::BranchCount, while SceneAt spells out its lines. If the number of branches ever changes, the two lists differ and the test asks for a deliberate update.

@@ -12,6 +12,7 @@
 #include "skribo_full/menu/cmainmenubackground.h"
 #include "skribo_full/menu/cskribomainmenutaskimpl.h"
 #include "tulk/gfx/cscreenlayer.h"
+#include "tulk/gfx/csprite.h"
 #include "tulk/util/languagesetting.h"
 
 #include "tests/skribo_full/menu/menutestsupport.h"
@@ -94,6 +95,16 @@
     return lines;
 }
 
+// The background scene in the form ScenePictures writes, with its pictures at the given alpha. The
+// notice line is never hidden with the rest, so it is at full alpha whatever the others show.
+Lines SceneAt(int alpha)
+{
+    const std::string value = " " + std::to_string(alpha);
+    return {"background" + value, "branch 0" + value,      "branch 1" + value,
+            "branch 2" + value,   "branch 3" + value,      "ripped edge 0" + value,
+            "apple" + value,      "ripped edge 1" + value, "notice 255"};
+}
+
 class MainMenuTest : public menutest::MenuTest
 {
 protected:
@@ -138,8 +149,31 @@
         const CMainMenuBackground* scene = task->GetImpl() ? Menu().GetBackground() : nullptr;
         if (scene == nullptr)
             return -1;
-        // Only full alpha counts as shown; a faded or hidden picture gives 0.
+        // Only full alpha counts as shown; a faded or hidden picture gives 0. This reads the
+        // background picture alone; ScenePictures lists the others too.
         return scene->GetBackground()->GetAlpha() == 255 ? 1 : 0;
+    }
+    /// Every picture of the scene as "name alpha", or "name missing" for one that is not there;
+    /// empty without a scene.
+    Lines ScenePictures()
+    {
+        const CMainMenuBackground* scene = task->GetImpl() ? Menu().GetBackground() : nullptr;
+        if (scene == nullptr)
+            return {};
+        Lines lines;
+        const auto add = [&lines](const std::string& name, const tulk::CSprite* picture)
+        {
+            const std::string alpha = picture != nullptr ? std::to_string(picture->GetAlpha()) : "missing";
+            lines.push_back(name + " " + alpha);
+        };
+        add("background", scene->GetBackground());
+        for (int branch = 0; branch < CMainMenuBackground::BranchCount; ++branch)
+            add("branch " + std::to_string(branch), scene->GetBranch(branch));
+        add("ripped edge 0", scene->GetRippedEdge(0));
+        add("apple", scene->GetApple());
+        add("ripped edge 1", scene->GetRippedEdge(1));
+        add("notice", scene->GetNotice());
+        return lines;
     }
 
     std::unique_ptr<CSkriboMainMenuTask> task;
@@ -207,6 +241,9 @@
         EXPECT_EQ(Screen(), step.screen) << step.step;
         EXPECT_EQ(DesktopWidgets(), step.widgets) << step.step;
         EXPECT_EQ(SceneShown(), step.sceneShown) << step.step;
+        // The other pictures show and hide together with the background; the notice always shows.
+        const Lines scene = step.sceneShown == -1 ? Lines{} : SceneAt(step.sceneShown == 1 ? 255 : 0);
+        EXPECT_EQ(ScenePictures(), scene) << step.step;
     }
     // Across the whole walk, only the quit choice reached the console, and language 3 from the
     // list was kept. Nothing is left on the screen layer, and every picture the menu asked for was
